When the results file already ends in the middle of a line, the next result is glued onto that fragment. A crash during a write can leave such an ending, and so can a partial line that could not be cut off before the program exited. The glued line is not valid JSON, so a good result is lost along with the broken one. On both Windows and POSIX, a result appended after such an ending should start on its own line, and the existing bytes should be kept. Files that we may write but not read must still open and take results as they do today.

Both versions of Append build the text as `line + '\n'` and write it at the end of the file. They learn the size first, with `GetFileSizeEx` or `fstat`, but only as the point to cut back to. Neither looks at what the file ends with, so both silently assume that the last byte is a line break.

That assumption can fail in a way this class itself allows. When a write is short and the truncation fails too, `partial_` becomes true and this object refuses further appends. The flag lives only in the object, though, and starts as false. The next run opens the same path with a fresh `ResultsFile` and appends straight onto the fragment. A crash or power loss during a write, or a file saved by hand without a final line break, leads to the same state.

Take a file holding `{"id":1}`, a line break, and then the fragment `{"id":2,"re`. That is 9 bytes plus 11 bytes, so the size is 20. Appending `{"id":3}` today writes 9 bytes, and the second line becomes `{"id":2,"re{"id":3}`. Append returns true, yet the result cannot be parsed. With the check in place, the byte at offset 19 is `e`, so the text is a line break, the result and another line break, 10 bytes in all. The file then has 30 bytes and three lines, and only the second is broken.

The ordinary case must stay as it is. If the file holds only `{"id":1}` and its line break, the size is 9 and the byte at offset 8 is `\n`. The text is then the same 9 bytes as today. An empty file has no last byte, so the helper answers false before it tries to read, and a new file does not begin with a blank line.

I considered cutting the fragment off instead, since Append already truncates after a short write. There, however, the code knows that it wrote the bytes it removes. An unterminated ending found later may be a complete JSON object that merely lacks its line break, or it may come from another process. Ending the line costs one byte and destroys nothing, so I prefer it.

I also considered repairing the file once, in Open. That would make Open write to an existing file even if no result ever follows, and it would need its own handling for short writes and flushing. Checking in Append fits better, because the size is already known there and the extra line break can travel in the same write as the result. It also catches a fragment that another process leaves behind after our Open. The price is a one-byte read per result, which is small next to the flush that follows every line.

Keeping everything in one write matters for the recovery path. Suppose the 10-byte text from the example is written only up to 4 bytes. The file is cut back to 20, which removes the leading line break together with the start of the result. The next Append again finds `e` at offset 19 and puts the line break in front again. No extra state is needed, so the class declaration can stay as it is.

The check needs read access, which neither handle has now. On POSIX, Open asks for `O_WRONLY`, and `pread` on such a descriptor fails. I therefore open with `O_RDWR` and keep `O_APPEND`, so writes still go to the end. A file with write permission but no read permission would now be refused, so on `EACCES` I fall back to `O_WRONLY` with the same remaining flags. If the file is not writable either, the second attempt fails as well and Open returns false, as it does today.

On Windows I add `FILE_READ_DATA` to the access mask and still leave out `FILE_WRITE_DATA`, because that absence is what makes each write land at the end. If that open fails for any reason, I retry with exactly the mask used today. This also covers a sharing violation caused by another program that does not share reading. `ReadFile` takes the offset from an `OVERLAPPED` structure, which works on a synchronous handle. The read may move the file pointer, but an append-only handle does not use it for writes.

If the last byte cannot be read, the helper answers false and the result is written as it is now. Refusing the append would turn a working setup with a write-only file into a failing one, and losing a fresh result is worse than the doubtful ending. The POSIX read is retried on `EINTR`, just as the write already is, so a signal does not make the check give up.

Two limits are worth knowing. If another process is in the middle of a write when we look, we may see its unfinished line and put a line break after it once it is complete, which leaves an empty line. That is milder than two joined results, and avoiding it would need a lock between processes. Also, on Linux `O_RDWR` opens a FIFO without waiting for a reader. That is no real loss, because `fdatasync` does not support a FIFO, so Append reports failure there already.

The Windows code would now call `CreateFileA` three times with the same sharing and attributes: twice in Open and once for the handle that truncates. I move the call into a small helper that takes the path, the access and the creation mode, and the remark about sharing goes with it. The choice of text is identical on both platforms, so it sits in one function above the platform split. The comment at the top should also describe the new behaviour.

Tests should pin down the resulting bytes. A file that ends mid-line must keep its old bytes and gain a line break followed by the result. A second append must then add no extra line break. An empty file, a missing file and a file that ends with a line break must give the same content as today. On POSIX, a file with mode 0200 should still open and accept a result, provided the test does not run as root, since root may read it anyway.

@@ -3,6 +3,9 @@
  * Open must succeed before Append is called. When a write leaves part of a line behind, Append
  * cuts the file back to its size before that write. If the cut fails, partial_ is set and every
  * later Append fails with EIO.
+ * A file can already end in the middle of a line, for example after a crash. Append then writes a
+ * line break before its own line, in the same write, and keeps what was there. Where the last byte
+ * cannot be read, the line is written as it is.
  */
 #include "cli/results_file.h"
 
@@ -18,7 +21,42 @@
 
 namespace torvane::cli {
 
+namespace {
+
+// What one write appends: line and its line break. When the file ends in the middle of a line,
+// another line break goes first, so that the two do not run together.
+std::string TextToAppend(const std::string& line, bool mid_line) {
+    return (mid_line ? "\n" : "") + line + '\n';
+}
+
+}  // namespace
+
 #if defined(_WIN32)
+
+namespace {
+
+// Read and write sharing let other processes open the file in the meantime.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD creation) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when the last byte of a file of this size can be read and is not a line break.
+bool EndsMidLine(HANDLE handle, const LARGE_INTEGER& size) {
+    if (size.QuadPart == 0) {
+        return false;
+    }
+    LARGE_INTEGER last{};
+    last.QuadPart = size.QuadPart - 1;
+    OVERLAPPED at{};
+    at.Offset = last.LowPart;
+    at.OffsetHigh = static_cast<DWORD>(last.HighPart);
+    char byte = '\n';
+    DWORD got = 0;
+    return ReadFile(handle, &byte, 1, &got, &at) && got == 1 && byte != '\n';
+}
+
+}  // namespace
 
 ResultsFile::~ResultsFile() {
     if (open_) {
@@ -26,13 +64,15 @@
     }
 }
 
-// OPEN_ALWAYS creates a missing file, and read and write sharing let other processes open it in
-// the meantime.
+// OPEN_ALWAYS creates a missing file.
 bool ResultsFile::Open(const std::string& path) {
-    // Append data only: each write lands at the end of the file, whoever else appends to it.
-    const HANDLE handle = CreateFileA(
-        path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without FILE_WRITE_DATA each write lands at the end of the file, whoever else appends to it.
+    const DWORD append = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    // Append reads the last byte; a file that cannot be opened for reading is opened without it.
+    HANDLE handle = OpenShared(path, append | FILE_READ_DATA, OPEN_ALWAYS);
+    if (handle == INVALID_HANDLE_VALUE) {
+        handle = OpenShared(path, append, OPEN_ALWAYS);
+    }
     open_ = handle != INVALID_HANDLE_VALUE;
     handle_ = handle;
     // Kept so that Append can open the second handle that truncates the file.
@@ -41,7 +81,6 @@
 }
 
 bool ResultsFile::Append(const std::string& line) {
-    const std::string text = line + '\n';
     LARGE_INTEGER before{};
     DWORD written = 0;
     // The size before writing is the point a partial line is cut back to.
@@ -49,6 +88,7 @@
         errno = EIO;
         return false;
     }
+    const std::string text = TextToAppend(line, EndsMidLine(handle_, before));
     if (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
         written != text.size()) {
         const DWORD why = GetLastError();
@@ -56,9 +96,7 @@
         errno = why == ERROR_DISK_FULL || why == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
         if (written > 0) {
             // The append-only handle cannot truncate: a second one cuts the part off.
-            const HANDLE cut =
-                CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE cut = OpenShared(path_, GENERIC_WRITE, OPEN_EXISTING);
             partial_ = cut == INVALID_HANDLE_VALUE ||
                        !SetFilePointerEx(cut, before, nullptr, FILE_BEGIN) || !SetEndOfFile(cut);
             if (cut != INVALID_HANDLE_VALUE) {
@@ -77,6 +115,23 @@
 
 #else
 
+namespace {
+
+// True when the last byte of a file of this size can be read and is not a line break.
+bool EndsMidLine(int fd, off_t size) {
+    if (size == 0) {
+        return false;
+    }
+    char byte = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && byte != '\n';
+}
+
+}  // namespace
+
 ResultsFile::~ResultsFile() {
     if (open_) {
         ::close(fd_);
@@ -85,7 +140,12 @@
 
 bool ResultsFile::Open(const std::string& path) {
     // O_APPEND puts every write at the end, and a new file gets mode 0666 less the umask.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // Append reads the last byte; a file that may only be written is opened without reading.
+    fd_ = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd_ < 0 && errno == EACCES) {
+        fd_ = ::open(path.c_str(), O_WRONLY | flags, 0666);
+    }
     open_ = fd_ >= 0;
     return open_;
 }
@@ -95,11 +155,11 @@
         errno = EIO;
         return false;
     }
-    const std::string text = line + '\n';
     struct stat before {};
     if (::fstat(fd_, &before) != 0) {
         return false;
     }
+    const std::string text = TextToAppend(line, EndsMidLine(fd_, before.st_size));
     ssize_t written = 0;
     // A write interrupted by a signal before it wrote anything is retried.
     do {
